When a project lookup finds no row, the user gets "no current record" and nothing more. LeggiCodiceCUP, LeggiDenCorso, LeggiIdOperazione, LeggiIdConvenzione and EsisteRevisore all raise the same error, so support staff cannot tell which field was being read or for which project or operation. An id field that holds something other than an integer is just as hard to trace. Please make these errors carry, in their detail text, the field and the project or operation concerned, and for an unreadable id also the stored value. Error numbers, descriptions and returned values must stay as they are.

The lookups that read a single field end in the same statement when there is nothing to read: they throw NessunRecord(). That helper takes no argument and builds an Errore from the number 3021 and the description "Nessun record corrente.". The error is correct, but it says nothing about the lookup that raised it. CampoPrimaAttivita, LeggiIdConvenzione and EsisteRevisore are therefore indistinguishable once the exception has left them.

In CampoPrimaAttivita the loss is larger, because one condition covers two situations. The test id == 0 || !corso.Avanza() is true when the project has no activity, and also when an activity id was found but its row in Corsi was not. The first is ordinary incomplete data, while the second suggests something odd in the database. The present comment even says that both end in the same error, so the code knows the difference and then drops it.

The two id readers have a second weak point. They pass the field through frame::FormattaNumero and then Numero, and Numero throws platform::Errore::Conversione when the text is not an integer. That factory receives only the text, so neither the column nor the record can be part of the error. Both LeggiIdOperazione and LeggiIdConvenzione can fail this way, and the transmission of the check list calls one right after the other, which makes a bare conversion error ambiguous there.

The error type already has a place for this information. Errore has a constructor with a third argument, dettaglio, documented as text for debug mode only, and a Dettaglio() accessor. Filling it in lets me leave the number and the description untouched. Callers that compare Numero() with 3021, and error traps that show the number and the description, should get what they get today.

I considered putting the context into the description instead. That would change the text that users see in message boxes, and a test or a caller could well compare it. I also considered giving NessunRecord() a parameter, but it lives in a header shared by the other rules, and this need belongs to the lookups here. A small local function that takes the number and description from NessunRecord() and adds the detail keeps a single source for both values.

That function is NessunRecordPer, which takes the field and a reason and produces a detail of the form "Lettura di campo: motivo.". The field is the column name the lookup reads, since that is what a maintainer would search for in the database. The reason is in Italian, like the program's other messages, and contains the key of the failed search in parentheses or before the table name.

The keys need a little care, because two of their values read badly when printed bare. An empty project number would leave a hole in the sentence, so TestoPratica writes "pratica senza numero" for it. An operation id of 0 looks like a real id, but LeggiIdOperazione also returns 0 when the field is NULL or empty. TestoOperazione therefore adds that the id is absent or zero, which points the reader to the activity instead of the agreement table.

For the conversion I add IdDaCampo, which does the same FormattaNumero and Numero steps and the same cast to long inside a try block. When a platform::Errore comes out, it throws a new one with the same number and description and a detail that names the field, the stored value and the record. If the caught error already has a detail, that text is appended, so nothing the formatter may have said is lost. The wording says "numero intero valido" because Numero also refuses digits that do not fit in a qlonglong.

The extent of that try block matters. In LeggiIdOperazione the call to CampoPrimaAttivita is an argument of IdDaCampo, so it is evaluated before the try block is entered. A missing activity or an engine error therefore passes through unchanged and is never described as a bad number. The same holds for query.Valore(0) in LeggiIdConvenzione. Only failures of the conversion itself get the conversion detail.

In CampoPrimaAttivita I split the condition into two tests and keep their order: id == 0 first, then corso.Avanza(). The query still does not run for id 0, and the statement is still prepared and bound before either test, so an error in preparing it surfaces at the same point as now. Each branch throws the same number and description and differs only in its detail.

Take project P1 with no activities and a call to LeggiDenCorso. Under the present lines id is 0 and the caller receives error 3021 with "Nessun record corrente." and no account of the lookup. Under the new lines the number and description are the same, and Dettaglio() is "Lettura di DenCorso: nessuna attività (pratica P1).". If the first activity were 7 and its row were missing, the detail would be "Lettura di DenCorso: attività 7 non trovata in Corsi (pratica P1).".

Take next a first activity of P1 whose IdOperazione holds the text "12A". Today the conversion fails and the error leaves LeggiIdOperazione without the column or the project. With the change the same number and description arrive with the detail "Lettura di IdOperazione: "12A" non è un numero intero valido (prima attività, pratica P1).". A field holding 501 still returns 501, and a NULL field follows the same conversion calls as before, so its documented answer of 0 is unaffected.

The values placed in these texts come from the database or the selection, so they could contain a percent sign followed by a digit. Where a text has more than one placeholder I use the form of QString::arg that takes all the strings together, because it substitutes them in one pass. Chained calls could replace part of an inserted value. The cost of building the texts is paid only on the failing path, apart from the short record text that the two id readers prepare for each conversion.

A test should check, for each of the five readers, that an empty result still has number 3021 and the same description, and that Dettaglio() contains the field name and the project or operation. It should cover operation id 0, an empty project number passed to EsisteRevisore, and a non-numeric value in each of the two id fields. The opening comment also needs a sentence on the detail, so that whoever adds another lookup here fills it in too.

@@ -5,6 +5,9 @@
  * the first activity. The operation id read here is the key that the agreement lookup expects.
  * Nothing is kept between calls, so the results follow the database and the context as they stand
  * at that moment.
+ * A field reader that finds no row raises the "no current record" error, and an id that is not an
+ * integer raises the conversion error. The detail of both names the field and the project or the
+ * operation of the lookup; the number and the description are the usual ones.
  */
 #include "rules/RicerchePratica.h"
 
@@ -17,6 +20,52 @@
 using namespace interno;
 
 namespace {
+
+// How the detail of an error names a project; an empty number is spelled out, since it would leave
+// a hole in the text.
+QString TestoPratica(const QString& numPratica)
+{
+    if (numPratica.isEmpty()) {
+        return QStringLiteral("pratica senza numero");
+    }
+    return QStringLiteral("pratica %1").arg(numPratica);
+}
+
+// How the detail of an error names an operation. LeggiIdOperazione answers 0 for a field that is
+// NULL or empty, so 0 is told from the id of a real operation.
+QString TestoOperazione(long idOperazione)
+{
+    if (idOperazione == 0) {
+        return QStringLiteral("operazione 0, id assente o nullo");
+    }
+    return QStringLiteral("operazione %1").arg(idOperazione);
+}
+
+// The error of NessunRecord, number and description included, with the field that was being read
+// and the reason as its detail.
+platform::Errore NessunRecordPer(const QString& campo, const QString& motivo)
+{
+    const platform::Errore base = NessunRecord();
+    // Both texts go in with one call: a "%" inside a value is then not taken for a placeholder.
+    return platform::Errore(base.Numero(), base.Descrizione(),
+                            QStringLiteral("Lettura di %1: %2.").arg(campo, motivo));
+}
+
+// The id held in a field. A value that is not an integer raises the conversion error as it is, with
+// the field, the value and the record it stands in (riga) as its detail.
+long IdDaCampo(const QVariant& valore, const QString& campo, const QString& riga)
+{
+    try {
+        return static_cast<long>(Numero(frame::FormattaNumero(valore)));
+    } catch (const platform::Errore& errore) {
+        QString dettaglio = QStringLiteral("Lettura di %1: \"%2\" non è un numero intero valido (%3).")
+                                .arg(campo, valore.toString(), riga);
+        if (!errore.Dettaglio().isEmpty()) {
+            dettaglio += QStringLiteral(" ") + errore.Dettaglio();
+        }
+        throw platform::Errore(errore.Numero(), errore.Descrizione(), dettaglio);
+    }
+}
 
 // A field of the project's first activity; no activity is an error.
 QVariant CampoPrimaAttivita(platform::Contesto& ctx, const QString& campo)
@@ -28,9 +77,14 @@
     platform::Istruzione corso(db, QStringLiteral("SELECT %1 FROM Corsi WHERE IdAttivita = ?").arg(campo));
     corso.Lega(1, static_cast<qlonglong>(id));
     // Id 0 stands for a project without activities and is tested first, so the query does not run
-    // for it. An id whose row is not found ends in the same error.
-    if (id == 0 || !corso.Avanza()) {
-        throw NessunRecord();
+    // for it. An id whose row is not found ends in the same error; only the detail tells them apart.
+    if (id == 0) {
+        throw NessunRecordPer(campo,
+                              QStringLiteral("nessuna attività (%1)").arg(TestoPratica(ctx.NumPratica)));
+    }
+    if (!corso.Avanza()) {
+        throw NessunRecordPer(campo, QStringLiteral("attività %1 non trovata in Corsi (%2)")
+                                         .arg(QString::number(id), TestoPratica(ctx.NumPratica)));
     }
     return corso.Valore(0);
 }
@@ -74,8 +128,9 @@
 
 long LeggiIdOperazione(platform::Contesto& ctx)
 {
-    return static_cast<long>(
-        Numero(frame::FormattaNumero(CampoPrimaAttivita(ctx, QStringLiteral("IdOperazione")))));
+    const QString campo = QStringLiteral("IdOperazione");
+    return IdDaCampo(CampoPrimaAttivita(ctx, campo), campo,
+                     QStringLiteral("prima attività, %1").arg(TestoPratica(ctx.NumPratica)));
 }
 
 long LeggiIdConvenzione(platform::Contesto& ctx, long idOperazione)
@@ -86,9 +141,11 @@
                                                        "WHERE IdOperazione = ? ORDER BY rowid"));
     query.Lega(1, static_cast<qlonglong>(idOperazione));
     if (!query.Avanza()) {
-        throw NessunRecord();
-    }
-    return static_cast<long>(Numero(frame::FormattaNumero(query.Valore(0))));
+        throw NessunRecordPer(QStringLiteral("IdConvenzione"),
+                              QStringLiteral("nessuna riga in OperazioneNumCheckList (%1)")
+                                  .arg(TestoOperazione(idOperazione)));
+    }
+    return IdDaCampo(query.Valore(0), QStringLiteral("IdConvenzione"), TestoOperazione(idOperazione));
 }
 
 bool VerificaVociCheckList()
@@ -126,7 +183,9 @@
         Db(ctx), QStringLiteral("SELECT IdRevisore FROM Rendiconti WHERE NumPratica = ? ORDER BY rowid"));
     query.Lega(1, numPratica);
     if (!query.Avanza()) {
-        throw NessunRecord();
+        // The project passed in, which may differ from the one in the context.
+        throw NessunRecordPer(QStringLiteral("IdRevisore"),
+                              QStringLiteral("nessuna riga in Rendiconti (%1)").arg(TestoPratica(numPratica)));
     }
     return !frame::FormattaCampo(query.Valore(0), QStringLiteral("str")).isEmpty();
 }
